Two module graph tests report failures too vaguely. When one of the six recompiles in RecompileKeepsTheBufferAndAllocatesNothing returns an error or allocates, the output does not say which one. The direct-kernel test compares results before and after a move, and a failure there does not say which pass it came from. Failures should name the recompile or pass, with the same conditions still checked.

The recompile test collects six results in `errors`, then walks them with a range loop whose `EXPECT_EQ(e, nullptr)` carries no index. Allocations are worse off: a single `scope.count()` after the last compile covers the whole sequence. The graph is in a different state at each recompile, with muting, a disconnect, a bypass and a reconnect in between, so the step that failed is the first thing I want to know. The direct-kernel test has a similar problem. `check` runs once on `b.program` and once on `moved`, and a mismatch inside the lambda points to the same source line either way.

Suppose the recompile after `setBypass(s, 0)` returned "cycle". Today the message shows a pointer to "cycle" for `e` and nothing about its position. With the results labelled, it reads "recompile 3: the sum bypassed through input 0". Suppose instead that the recompile after `disconnect(s, 1)` allocated once. Today `allocations` is 1 and all six steps are suspects. With a count per step, entry 2 is 1, the other entries are 0, and the failure names the disconnect.

I keep one `AllocationScope` over the whole sequence and take the difference at each step, instead of opening a new scope around each compile. Separate scopes would leave `setMuted`, `disconnect`, `setBypass` and `replaceInput` outside the measurement, although the present total includes them. With differences, an allocation in one of these calls is charged to the recompile that follows it. The six differences add up to the total that is checked now, so requiring each to be 0 is the same condition. The small `recompile` lambda stores the error and the difference, so the sequence of changes still reads from top to bottom.

The expectations have to stay after the last recompile. A `SCOPED_TRACE` or a failing expectation between steps can allocate by itself and would then show up as an allocation of the graph. The labels are therefore plain string literals in an array set up before the scope starts, and the results go into fixed arrays on the stack. Streaming the label happens only once counting is over. The labels have to stay in step with the calls, which is easy to check because both sit next to each other.

For the direct-kernel test, a `SCOPED_TRACE` around each call is enough, and `check` keeps its signature. The first trace needs its own block, because otherwise it would still be active during the second call and a failure after the move would carry both labels. The second trace can last until the end of the test. These are changes to test output only, so no further test is needed. What must hold is that both tests still pass with the same scales, 1.0f and 0.3f, and the same sequence of graph changes.

@@ -420,24 +420,39 @@
     b.program.run();
     const std::vector<float> before(b.program.signal().begin(), b.program.signal().end());
 
-    // Recompiles of the same node set with changed muting, edges and bypass.
+    // Recompiles of the same node set with changed muting, edges and bypass. Each stores its
+    // error and the allocations since the one before (the edits between them included); the
+    // checks wait until the last is done, because reporting a failure allocates.
+    const char* const changes[6] = {
+        "nothing changed", "v2 muted", "v2 disconnected from the sum", "the sum bypassed through input 0",
+        "the bypass cleared and v2 connected again", "v2 unmuted",
+    };
+    const char* errors[6];
+    size_t allocations[6];
+    size_t counted = 0;
     ovtest::AllocationScope scope;
-    const char* errors[6];
-    errors[0] = b.graph.compile(b.program);
+    auto recompile = [&](size_t k) {
+        errors[k] = b.graph.compile(b.program);
+        const size_t total = scope.count();
+        allocations[k] = total - counted;
+        counted = total;
+    };
+    recompile(0);
     b.graph.setMuted(c, true);  // the search no longer enters v2: its slot is zeroed
-    errors[1] = b.graph.compile(b.program);
+    recompile(1);
     b.graph.disconnect(s, 1);
-    errors[2] = b.graph.compile(b.program);
+    recompile(2);
     b.graph.setBypass(s, 0);
-    errors[3] = b.graph.compile(b.program);
+    recompile(3);
     b.graph.setBypass(s, -1);
     b.graph.replaceInput(s, 1, ov::PortRef{c, 0});
-    errors[4] = b.graph.compile(b.program);
+    recompile(4);
     b.graph.setMuted(c, false);
-    errors[5] = b.graph.compile(b.program);
-    const size_t allocations = scope.count();
-    EXPECT_EQ(allocations, 0u);
-    for (const char* e : errors) EXPECT_EQ(e, nullptr);
+    recompile(5);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(errors[k], nullptr) << "recompile " << k << ": " << changes[k];
+        EXPECT_EQ(allocations[k], 0u) << "recompile " << k << ": " << changes[k];
+    }
 
     // Every slot except the muted, unreached value node's kept its value.
     std::vector<float> expected = before;
@@ -501,8 +516,12 @@
         EXPECT_EQ(program.read(d), y[2]);
         EXPECT_EQ(program.read(a), y[3]);
     };
-    check(b.program, 1.0f);
+    {
+        SCOPED_TRACE("the program before the move");
+        check(b.program, 1.0f);
+    }
     ov::CompiledGraph moved(std::move(b.program));
+    SCOPED_TRACE("the program after the move");
     check(moved, 0.3f);
 }
 
